The receiver form's port and rate boxes can disagree with what is really in use. A saved baud rate outside the standard ones leaves the rate box blank. A serial port that appears while the form is open is not offered, unless a search happens to find a receiver on it. When the chosen settings could not be saved, reopening the form shows the old registry values, although the held driver runs on other ones, and OK then saves the old ones. The boxes should show and offer the port and rate in use, and a finished or stopped search should also bring in newly present ports.

The two combo boxes are meant to mirror `m_settings`, and `m_settings` is meant to describe the receiver the form works with. Both links have holes. The constructor fills the rate box from `platform::serial::baud_rates` and the port box from `enumerate_ports()`, adds the saved port if it is no candidate, and selects the matching rows. Nothing equivalent happens for the rate, for ports that turn up later, or for a driver handed in by the caller.

The rate is the simplest hole. `show_port_settings` selects `index_of(m_baud.items, decimal(m_settings.baud))`, which is -1 for a rate that is not in the list. Its comment accepts that the box then has no selection while `m_settings` keeps the value. So a working rate typed into the registry looks like a missing one. If the user then picks a standard rate to fill the blank, the open driver is dropped.

The port list is filled once, in the constructor. After that, the only place that extends it is the success branch of `search_over`, which appends the found name. A Bluetooth port paired while the form is open, or an adapter plugged in then, cannot be chosen by hand until the form is opened again. The finder probably enumerates the candidates itself, so a search may well try a port that the box does not offer.

The third hole can save wrong values. The comment on `save_port_settings` says that a failed write is only logged and that OK still uses the chosen port for this run. The main form keeps the returned driver and passes it back through `choose_driver` the next time. `do_modal` stores that driver without looking at its settings, so the boxes show the registry values, which differ from what the driver runs on.

A concrete case makes this clear. Suppose the registry holds `COM1:` at 4800, and the user confirmed `COM5:` at 9600 while the write failed. On reopening, today's form shows `COM1:` and 4800, and `m_driver` runs on `COM5:` at 9600. A plain OK then writes `COM1:` and 4800, yet hands back the `COM5:` driver. With the new lines, `do_modal` takes `COM5:` and 9600 from the driver before the form is shown, so OK gets a second chance to save the right pair.

For the driver I want the held one to win over the registry, because it is what the user actually hears. That applies only when it is a `DriverCommPort` with a name and a rate other than 0. Without a driver, with some other kind of driver, or with one made from empty settings, the registry values stay. The price is that a registry value changed from outside while the program runs is overwritten on OK by the pair in use, which I think is the less surprising outcome.

I considered doing the comparison in the constructor, next to `load_port_settings`, but the driver is not known there: `choose_driver` builds the form first and passes the driver to `do_modal` afterwards. Changing the constructor's parameters would reach into the header and its callers for no gain. `do_modal` is the first point where both sides are at hand, and it runs before `show_modal`, so the user never sees the boxes change.

For the lists, I put the offering into `show_port_settings` itself instead of repeating it at each caller. The constructor, `stop_search` and both outcomes of `search_over` already call it, so each of them gets the current candidates and the value in use without code of its own. The append in `search_over` then becomes redundant. The timer would be another place to look for ports, but it ticks every 0.1 seconds, and enumerating that often, possibly under an open drop-down, is not worth it.

The port list only grows while the form is open. Rebuilding it from the candidates would be tidier, but it would drop a device path from the registry as soon as a search found another port, and the user could not go back to it. A port that disappears therefore stays offered until the form closes, which is harmless, since the old list keeps it as well. New names go to the end and equal names are not repeated.

A rate reads better in order, so it goes in front of the first faster one. If the rate list held 4800, 9600 and 19200 and the saved rate were 14400, `index_of` gives -1 today and the box is blank. With the new lines the list becomes 4800, 9600, 14400, 19200 and row 2 is selected. A rate of 0 means that nothing is saved and is not offered. Neither is a negative one, which a very large registry value could turn into after the cast.

Inserting a row shifts the ones behind it, so both selections are cleared before the items change and set again afterwards. `m_busy` covers the whole sequence, as it does now, so `on_selection_changed` does not take any of it for a user's choice. The forced -1 also matters because a box probably ignores being given the index it already has, even when another text now stands in that row.

`PortSettings` is a plain struct without a comparison operator, and I would rather not touch its header to add one, so a small local function compares name and rate. `do_modal` needs it, and `on_selection_changed` can use the same one: it builds the settings as they would be after the choice and drops the driver only when they differ. The rule is the same as the two separate branches apply now, and the parsing of a rate row is shared with the ordered insertion.

In `search_over` the settings now come from the held driver through the same function that `do_modal` uses. The outcomes stay as they are: a driver with a usable name and rate gives the success text and its settings, and anything else restores `m_before_search` and gives the failure text. The log lines and message keys do not change. The condition for opening a driver on OK is the same test of name and rate, only given a name.

Tests should pin down the reopened form first: a registry pair and a held `DriverCommPort` on another pair, where `port_settings()` follows the driver and OK saves that pair. Next come a saved non-standard rate that is selected and appears once, and a saved rate of 0 that leaves the box blank. A port added to the loaded drivers during a search should be offered after stopping it, while a saved device path is still there. Choosing the row already in use must keep the driver.

@@ -5,9 +5,14 @@
  * listing raw receiver text. m_settings holds the port and rate behind the two combo boxes, and
  * m_before_search is the copy that a stopped or failed search falls back to. OK writes m_settings
  * to the registry, where the free functions read them to make a driver without the form.
+ *
+ * The boxes follow m_settings, and m_settings follows the held driver: a driver handed in on other
+ * settings than the saved ones replaces them in the form. Whatever port and rate are in use are
+ * offered in the boxes, even when they are no candidate port or no standard rate.
  */
 #include "app/FormGPSScanner.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Log.h"
@@ -28,6 +33,42 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// Adds a port name behind the others unless it is empty or there already. Names are never taken
+// away, so a port once offered can be chosen for as long as the form is open.
+void offer_port(std::vector<std::wstring>& items, const std::wstring& name) {
+  if (!name.empty() && index_of(items, name) < 0) items.push_back(name);
+}
+
+// The baud rate that a row of the rate box stands for.
+std::int32_t rate_of(const std::wstring& item) {
+  int rate = 0;
+  liba::parse_int(item.data(), item.data() + item.size(), rate);
+  return rate;
+}
+
+// Adds a rate in front of the first faster one unless it is there already. 0 stands for "nothing
+// saved" and is no rate to offer, nor is a negative number from an oversized registry value.
+void offer_rate(std::vector<std::wstring>& items, std::int32_t rate) {
+  if (rate <= 0 || index_of(items, decimal(rate)) >= 0) return;
+  const auto faster =
+      std::find_if(items.begin(), items.end(), [rate](const std::wstring& item) { return rate_of(item) > rate; });
+  items.insert(faster, decimal(rate));
+}
+
+// Whether a driver can be opened on the settings: both the port and the rate are known.
+bool can_open(const gps::PortSettings& settings) { return !settings.name.empty() && settings.baud != 0; }
+
+bool same_settings(const gps::PortSettings& a, const gps::PortSettings& b) {
+  return a.name == b.name && a.baud == b.baud;
+}
+
+// The port and rate a driver runs on; an empty name and 0 without a driver and for a driver that
+// is not on a serial port.
+gps::PortSettings settings_of(const gps::Driver* driver) {
+  const auto* port = dynamic_cast<const gps::DriverCommPort*>(driver);
+  return port ? port->settings() : gps::PortSettings{};
 }
 
 }  // namespace
@@ -85,13 +126,10 @@
       m_baud(*this, L"cmbBaudRate", skinner::Control::from_skin),
       m_info(*this, L"listInfo", skinner::Control::from_skin),
       m_sky_view(*this, L"SkyView", skinner::Control::from_skin) {
-  // The settings are read before the lists are filled, because the saved port may have to be added
-  // to the candidates, and the boxes can select a row only once their items exist.
+  // The settings are read and the standard rates listed first, because show_port_settings adds the
+  // saved port and rate to the lists where they are missing. It fills in the candidate ports too.
   load_port_settings();
   for (const int rate : platform::serial::baud_rates) m_baud.items.push_back(decimal(rate));
-  m_port.items = gps::DriverCommPort::enumerate_ports();
-  // A saved port that is no candidate (a device path typed into the registry) is still offered.
-  if (!m_settings.name.empty() && index_of(m_port.items, m_settings.name) < 0) m_port.items.push_back(m_settings.name);
   show_port_settings();
   m_timer = set_timer(0.1);
   m_stop.set_visible(false);
@@ -119,6 +157,14 @@
 
 std::unique_ptr<gps::Driver> FormGPSScanner::do_modal(std::unique_ptr<gps::Driver> driver) {
   m_driver = std::move(driver);
+  // The constructor took the settings from the registry, but the held driver may run on others,
+  // namely when an earlier OK could not save them. The driver's are the ones in use, so they are
+  // shown, and OK saves them.
+  const gps::PortSettings held = settings_of(m_driver.get());
+  if (can_open(held) && !same_settings(held, m_settings)) {
+    m_settings = held;
+    show_port_settings();
+  }
   show_modal();
   // A close that did not come through "btnOk" (a close of the program) leaves the search.
   m_finder.reset();
@@ -128,7 +174,8 @@
 }
 
 // The rate is written only when the port name was. A failure is logged and nothing more, so OK
-// still closes the form and uses the chosen port for this run.
+// still closes the form and uses the chosen port for this run. When the form is opened again,
+// do_modal takes the settings from the driver, so the next OK tries to save the same ones.
 void FormGPSScanner::save_port_settings() {
   const bool ok = os::registry_write_string(gps_registry_key, L"port", m_settings.name) &&
                   os::registry_write_dword(gps_registry_key, L"baudrate", static_cast<std::uint32_t>(m_settings.baud));
@@ -146,11 +193,19 @@
   // While m_busy is set, on_selection_changed leaves m_settings and m_driver alone, so that
   // filling the boxes is not taken for a choice by the user.
   m_busy = true;
+  // The selections are cleared before the items change, since a rate put between the others shifts
+  // the rows behind it.
   m_port.set_selected(-1);
-  // A name that is not in the list gives -1, which leaves the box without a selection while
-  // m_settings keeps the name; the rate below works the same way.
+  m_baud.set_selected(-1);
+  // The candidates are asked for on every call, so that a port which appeared since the last one
+  // (a device plugged in or paired) is offered as well.
+  for (const std::wstring& name : gps::DriverCommPort::enumerate_ports()) offer_port(m_port.items, name);
+  // A port that is no candidate (a device path typed into the registry) and a rate that is not a
+  // standard one are still offered while they are in use.
+  offer_port(m_port.items, m_settings.name);
+  offer_rate(m_baud.items, m_settings.baud);
+  // An empty name or a rate of 0 is in neither list and gives -1: the box has no selection then.
   m_port.set_selected(index_of(m_port.items, m_settings.name));
-  m_baud.set_selected(-1);
   m_baud.set_selected(index_of(m_baud.items, decimal(m_settings.baud)));
   m_port.invalidate();
   m_baud.invalidate();
@@ -199,7 +254,8 @@
 
 // The finder is dropped before the buttons and boxes come back, so the port is no longer being
 // searched when the user can choose again. No driver is held afterwards; OK opens one on the
-// restored settings.
+// restored settings. Ports that appeared in the meantime are offered from here on, because
+// show_port_settings looks for them.
 void FormGPSScanner::stop_search() {
   m_driver.reset();
   m_finder.reset();
@@ -214,25 +270,19 @@
   std::unique_ptr<gps::DriverCommPort> found = m_finder->take_driver();
   m_finder.reset();
   set_searching(false);
-  if (found) {
-    // The settings are copied while `found` still owns the driver; after the move below it is
-    // null.
-    m_settings = found->settings();
-    m_driver = std::move(found);
-  } else {
-    m_driver.reset();
-  }
-  if (m_driver && !m_settings.name.empty() && m_settings.baud != 0) {
+  // Null when nothing was found; settings_of then gives settings that cannot be opened.
+  m_driver = std::move(found);
+  const gps::PortSettings held = settings_of(m_driver.get());
+  const bool detected = can_open(held);
+  if (detected)
     get_log() << L"Hello, detected!\n";
-    if (index_of(m_port.items, m_settings.name) < 0) m_port.items.push_back(m_settings.name);
-    show_port_settings();
-    add_info_line(properties().translate_text(L"GPS_SEARCH_SUCCESS"));
-  } else {
+  else
     get_log() << L"Not, detected!\n";
-    m_settings = m_before_search;
-    show_port_settings();
-    add_info_line(properties().translate_text(L"GPS_SEARCH_FAILED"));
-  }
+  m_settings = detected ? held : m_before_search;
+  // Offers the found port and rate where the boxes lack them, and after a failed search the ports
+  // that have appeared since, so that one of them can be chosen by hand.
+  show_port_settings();
+  add_info_line(properties().translate_text(detected ? L"GPS_SEARCH_SUCCESS" : L"GPS_SEARCH_FAILED"));
 }
 
 void FormGPSScanner::on_click(skinner::Control* sender, const skinner::ClickInfo& info) {
@@ -255,7 +305,7 @@
     // Reached without a driver after a hand-made change of port or rate, a stopped or failed
     // search, or a lost line. With no name or a rate of 0 nothing is opened, and do_modal returns
     // null.
-    if (!m_driver && !m_settings.name.empty() && m_settings.baud != 0)
+    if (!m_driver && can_open(m_settings))
       m_driver = std::make_unique<gps::DriverCommPort>(m_settings);
     close();
   } else {
@@ -265,25 +315,18 @@
 
 void FormGPSScanner::on_selection_changed(skinner::Control* sender) {
   if (!m_busy) {
+    // The settings as the choice makes them; a box without a selection changes nothing.
+    gps::PortSettings chosen = m_settings;
     if (sender == &m_baud) {
-      if (const std::wstring* item = m_baud.item_at(m_baud.get_selected())) {
-        int rate = 0;
-        liba::parse_int(item->data(), item->data() + item->size(), rate);
-        // Choosing the value already in use keeps the open driver. A real change drops it, since
-        // it still runs on the old settings, and the replacement is opened only by OK; the port
-        // branch follows the same rule.
-        if (rate != m_settings.baud) {
-          m_driver.reset();
-          m_settings.baud = rate;
-        }
-      }
+      if (const std::wstring* item = m_baud.item_at(m_baud.get_selected())) chosen.baud = rate_of(*item);
     } else if (sender == &m_port) {
-      if (const std::wstring* item = m_port.item_at(m_port.get_selected())) {
-        if (*item != m_settings.name) {
-          m_driver.reset();
-          m_settings.name = *item;
-        }
-      }
+      if (const std::wstring* item = m_port.item_at(m_port.get_selected())) chosen.name = *item;
+    }
+    // Choosing the value already in use keeps the open driver. A real change drops it, since it
+    // still runs on the old settings, and the replacement is opened only by OK.
+    if (!same_settings(chosen, m_settings)) {
+      m_driver.reset();
+      m_settings = chosen;
     }
   }
   Form::on_selection_changed(sender);
